When the limits cut the full-strength search and several legal moves mate at once, the choice always plays the first one in list order and takes no draw from the random source. Pick uniformly among those mates with one draw, and have the trace's tied count report how many there were.

When FastChoice reports that the limits cut it, FullChoice asks MatingMove for a mate in one. MatingMove walks the legal moves and returns the first for which GivesMate holds, so a position with several mates always gets the earliest in generation order. The trace then records Tied as 1 even if three moves mate. This branch also never touches random, although ChooseMove is documented to draw from it exactly once. After such a choice, a seeded sequence of choices is one draw behind where it should be.

I want the branch to collect all the mating moves and draw among them. Drawing once over a list of one would restore the draw count, but it would keep the bias towards generation order and leave Tied wrong. Ranking the mates by the positional terms is the other option, but the time left after a cut is short, and every mate ends the game equally well. A uniform draw is enough. A TMoveList holds any legal list, so collecting the mates allocates nothing.

The cost is that the walk no longer stops at the first mate. That is acceptable, because a cut position without a mate already pays for the full walk, and only moves that give check cost more than playing them. With no mates the list is empty, nothing is drawn here, and control goes on to the check for a cut before any move was decided, as it does today.

Suppose the search is cut and the fourth and eighth legal moves both mate. Today the fourth is always returned, with Tied at 1 and no draw. With the change, random.Draw(2) picks either one and Tied is 2. If only the fourth mates, Draw(1) gives 0, so the move and Tied stay the same, but the generator advances once. A test should cut the search on a board with two mates, check that both turn up over a range of seeds, and check that Tied is 2 and Score is ScoreMax.

@@ -47,13 +47,13 @@
   return tactical;
 }
 
-// A legal move that mates at once, or 0: a cut search may not have reached
-// it, and no cut may cost a mate in one. Only a move that gives check costs
-// more than playing it.
-TMove MatingMove(const TPosition& pos, std::span<const TMove> legal) {
+// The legal moves that mate at once, into mates (emptied first), in the order
+// of legal: a cut search may not have reached them, and no cut may cost a mate
+// in one. Only a move that gives check costs more than playing it.
+void MatingMoves(const TPosition& pos, std::span<const TMove> legal, TMoveList& mates) {
+  mates.Clear();
   for (TMove move : legal)
-    if (GivesMate(pos, move)) return move;
-  return 0;
+    if (GivesMate(pos, move)) mates.Add(move);
 }
 
 // Notes the choice in the trace, when there is one.
@@ -76,8 +76,12 @@
   TChoice choice;
   const bool complete = FastChoice(input.Position, input.Legal, tieBreak, limits, tied, choice, trace);
   if (!complete) {
-    if (const TMove mate = MatingMove(input.Position, input.Legal)) {
-      NoteChoice(trace, mate, ScoreMax, 1);
+    // One mate is as good as another: no positional terms, only the draw.
+    TMoveList mates;
+    MatingMoves(input.Position, input.Legal, mates);
+    if (!mates.Empty()) {
+      const TMove mate = mates[random.Draw(mates.Size())];
+      NoteChoice(trace, mate, ScoreMax, mates.Size());
       return mate;
     }
     // Cut before any move was decided (or with only moves that leave a king
